The folders window gives its list no context menu. A right-click or the Menu key on a folder offers none of its commands, and opening a folder takes Enter or a double-click. Please offer a popup menu there that opens the folder and also holds the commands of the Organize menu. It should act on the row that was clicked, or on the focused row when asked for by keyboard.

`eventFilter` already watches both the list and its viewport, but its switch has no case for `QEvent::ContextMenu`. Such an event falls to `default`, and the filter passes it on through `QWidget::eventFilter`. The commands therefore have to be reached through the Organize menu, which the main window shows, or through their shortcuts. Opening a folder is not one of the `TFoldersCommand` values at all, so no menu entry built from them can offer it.

I handle the event in the filter, because it already receives what I need from both widgets. I could pop up `organize_` itself, but then Open would be missing, and adding Open to that menu would change what the main window shows. Instead I build a small `QMenu` for each request, with Open as its default action, followed by `organize_->actions()`. The popup shares the same `QAction` objects, so captions, shortcuts and enabled states cannot drift apart from the Organize menu. `WA_DeleteOnClose` disposes of the popup, and `popup` avoids the nested event loop that `exec` would start.

The two sources of the event need different treatment. A mouse request arrives at the viewport, while a keyboard request goes to the widget with the focus, which is the list. A right-click on the column header that nobody handles propagates up to the list as a mouse event, and a folder menu would be misleading there. For that reason I accept keyboard requests only from `lv_` and other requests only from its viewport; everything else takes the same path as today. `FocusItem` then focuses and selects the target row and scrolls it into view, so the commands act on the row the user pointed at. `UpdateActions` runs after that, because the enabled states depend on the row.

Take a right-click on row 3 while row 0 has the focus. Today the switch ignores the event and the filter opens no menu. With the new case `indexAt` gives row 3, that row gets the focus, and the menu appears at the pointer. Now take the Menu key with row 2 focused: the menu opens at the left edge of the viewport, at the bottom of row 2. If no row is focused, `row` is -1, the menu opens at the top left corner of the viewport, and Open is disabled. A right-click below the last row also gives -1 and leaves the focus alone, so Open still means the focused row, just as Enter does.

A test can send a `QContextMenuEvent` to the viewport over a row other than the focused one, then check that `FocusedIndex` follows and that the menu named `FolderPopup` starts with Open. Triggering Open should reach the opener with that folder. A second test should send a keyboard request to the list, and a third a mouse request directly to the list, which must produce no popup.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -167,6 +168,34 @@
             }
         }
         break;
+    case QEvent::ContextMenu: {
+        // The mouse asks the viewport, the keyboard the list itself. A click on
+        // the column header reaches the list as a mouse request: no menu.
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey ? watched != lv_ : watched != lv_->viewport())
+            break;
+        const int row = byKey ? lv_->FocusedIndex() : lv_->indexAt(request->pos()).row();
+        if (row >= 0)
+            lv_->FocusItem(row);
+        UpdateActions();
+
+        // Open, then the very actions of the Organize menu.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("FolderPopup"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* open = menu->addAction(QStringLiteral("&Open"));
+        open->setEnabled(lv_->FocusedIndex() >= 0);
+        connect(open, &QAction::triggered, this, [this] { model_.OpenFocused(); });
+        menu->setDefaultAction(open);
+        menu->addSeparator();
+        menu->addActions(organize_->actions());
+
+        // By keyboard the menu opens below the focused row.
+        const QPoint below(0, row >= 0 ? lv_->ItemRect(row).bottom() : 0);
+        menu->popup(byKey ? lv_->viewport()->mapToGlobal(below) : request->globalPos());
+        return true;
+    }
     case QEvent::ShortcutOverride:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
